Saving a parameter without giving an origin can put the value in the wrong file. If the local settings file exists but cannot be read, the user sees a read error, yet the value goes to the general file and the save reports success. Once the local file is readable again, any value it holds for that key hides the one just saved, so the user's change seems lost. Such a save should write nothing, tell the user that the parameter was not saved, naming the local file and the reason, and return false. Plain reads and saves with an explicit origin should behave as they do today.

When `GrabarParametro` gets an empty `origen`, it has to find out which file the key lives in. It does this by calling `LeerParametro` with an empty default and using the origin that call leaves in `donde`. An origin of L selects `IniLocal`, and any other value selects `IniGeneral`. The idea is sound, because a value should be written back to the file it is read from. The weak point is that the lookup can answer wrongly and `GrabarParametro` has no means of noticing.

The wrong answer comes from how `LeerParametro` treats a failed local read. `LeerIni` shows the message "Error al leer el parámetro." and returns whatever `ArchivoIni::Leer` gave, which for an unreadable file is probably the empty text. `LeerParametro` sees only an empty value, so it reads the general file and sets `origen` to S. An S therefore covers two different situations: the local file was read and has no value for the key, or nobody knows what the local file has. The error text that separates them is a local variable in `LeerIni` and is gone when the function returns.

For a read, falling back is reasonable: the user has been told about the problem, and a value from the general file is better than none. For a write it is not, since the local file takes precedence whenever it can be read. Suppose the local file holds `Decimales` as 2 but cannot be read at the moment, the general file holds 3, and `GrabarParametro` is called with the value 5 and no origin. Today the read error appears, `donde` becomes S, 5 is written to the general file and the function returns true. When the local file is readable again, `LeerParametro` gives 2, and the saved 5 has no effect.

With the new lines the same call shows the same read error, but the lookup also hands back the reason. `GrabarParametro` then shows "No se pudo guardar el parámetro Decimales en el fichero" followed by the path of the local file and that reason, and returns false. The general file keeps its 3. If the local file is readable and simply has no `Decimales`, the error text is empty, the origin is S and 5 goes to the general file, exactly as now.

The smallest alternative is to set `donde` to L after a failed local read and let `ArchivoIni::Escribir` refuse the write, since it promises to return false when the file cannot be read whole. I prefer not to depend on that. The file may become readable between the lookup and the write, and then a key that lives only in the general file would get a new local entry that hides it. Refusing as soon as the lookup fails gives one predictable outcome. The other option, making `LeerParametro` stop at a failed local read, would take the general value away from ordinary reads, which is not wanted.

So the reason has to travel from `LeerIni` to `GrabarParametro`. `LeerParametro` is declared in the header and used in several parts of the program, so its signature stays as it is. I give `LeerIni` an `error` parameter, emptied at the start so that an empty path still counts as a missing value and not as a failure. The search through the two files moves into an internal function, `LeerPorOrigen`, which takes the origin and also returns the local error. `LeerParametro` calls it and ignores that error, while `GrabarParametro` calls it and checks it. The rule for what counts as L or S remains in one place, so reading and saving cannot drift apart.

The failed-save message is now needed twice, once for the refused lookup and once for a failed `Escribir`. I move it into `AvisarNoGuardado` with the same text and the same `Icono::Exclamacion`. The user does see two messages in the refused case, the read error and then the failed save. I accept that: the first is the message that already appears today, and the second says what became of the value the user wanted to keep. It also fits the header, which promises that a failed write is reported with its reason and gives false.

Some cases deserve care. `IniLocal` is empty after `IniciarGlobales`, so with the usual start-up the local read returns at once with no error, and saves go to the general file as before; the problem needs a local file to be configured. An explicit `origen` skips the lookup, so a caller that asks for S still writes to the general file even when the local one is unreadable. If the key really lives only in the general file, a save without an origin is also refused while the local file is unreadable. That is deliberate, because the code cannot know what the unreadable file contains.

For callers, the visible difference is a false where they used to get true. `ExportacionCad.cpp`, `IntercambioObra.cpp` and `frmFicha.cpp` call `GrabarParametro` as a plain statement and ignore the result, so for them the message matters most. The comment at the top that summarises error handling also has to mention the refused save, because it currently speaks only of read errors and write errors.

A test should point `IniLocal` at a file that `ArchivoIni` refuses to read, for example one larger than `kTamanoMaximo`, and `IniGeneral` at a normal one holding a known value. It should check that `GrabarParametro` without an origin returns false, that the general file still has its old value, and that the last message names the local file. A second case should repeat the call with origin S and expect the write to succeed. A third should use a readable local file without the key and expect the value in the general file. It is also worth checking that `LeerParametro` still returns the general value while the local file is unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameters in the PARAMETROS section of the local settings file, falling back
  * to the general one, and derives the display decimals from them. Read errors show a message but
- * still return what was read; write errors show a message and return false.
+ * still return what was read; write errors show a message and return false. A write with no origin
+ * is refused in the same way when the local file cannot be read to look the key up.
  */
 #include "core/Parametros.h"
 
@@ -21,13 +22,14 @@
 constexpr int kErrorAccesoFichero = 75;
 constexpr int kMaximoDecimales = 15;
 
-QString LeerIni(const QString& clave, const QString& fichero)
+// error receives why the file could not be read, and is emptied otherwise.
+QString LeerIni(const QString& clave, const QString& fichero, QString& error)
 {
+    error.clear();
     // An empty path, as IniLocal is after IniciarGlobales, reads as a missing value and shows no
     // message.
     if (fichero.isEmpty())
         return QString();
-    QString error;
     const QString valor = ArchivoIni::Leer(fichero, kSeccion, clave, &error);
     if (!error.isEmpty()) {
         Dialogos().MsgBox(QStringLiteral("Error al leer el parámetro.") + SaltoDoble +
@@ -37,20 +39,39 @@
     return valor;
 }
 
+// Looks a key up in the local file and then in the general one; origen receives where the value
+// was found, and errorLocal why the local file could not be read (empty when there was no error).
+QString LeerPorOrigen(const QString& clave, QString& origen, QString& errorLocal)
+{
+    errorLocal.clear();
+    if (origen.isEmpty())
+        origen = QStringLiteral("L");
+    QString valor;
+    if (origen == QStringLiteral("L"))
+        valor = LeerIni(clave, IniLocal, errorLocal).trimmed();
+    // This is also reached when origen was not L, so any other origen reads only the general file.
+    if (valor.isEmpty()) {
+        QString errorGeneral;
+        valor = LeerIni(clave, IniGeneral, errorGeneral).trimmed();
+        origen = QStringLiteral("S");
+    }
+    return valor;
+}
+
+void AvisarNoGuardado(const QString& clave, const QString& fichero, const QString& error)
+{
+    Dialogos().MsgBox(QStringLiteral("No se pudo guardar el parámetro ") + clave + QStringLiteral(" en el fichero ") +
+                          fichero + QStringLiteral(".") + SaltoDoble + error,
+                      Icono::Exclamacion);
+}
+
 } // namespace
 
 QString LeerParametro(const QString& clave, int longitud, const QString& porDefecto, QString& origen)
 {
-    if (origen.isEmpty())
-        origen = QStringLiteral("L");
-    QString valor;
-    if (origen == QStringLiteral("L"))
-        valor = LeerIni(clave, IniLocal).trimmed();
-    // This is also reached when origen was not L, so any other origen reads only the general file.
-    if (valor.isEmpty()) {
-        valor = LeerIni(clave, IniGeneral).trimmed();
-        origen = QStringLiteral("S");
-    }
+    // A local file that cannot be read does not stop a read: the general value serves.
+    QString errorLocal;
+    QString valor = LeerPorOrigen(clave, origen, errorLocal);
     if (longitud > 0)
         valor = valor.left(longitud);
     if (valor.trimmed().isEmpty())
@@ -67,17 +88,23 @@
 bool GrabarParametro(const QString& clave, const QString& valor, const QString& origen)
 {
     QString donde = origen;
-    // With no origen given, a read with an empty default finds where the key lives, L or S, and
-    // the value is written there.
-    if (donde.isEmpty())
-        LeerParametro(clave, 0, QString(), donde);
+    // With no origen given, a lookup finds where the key lives, L or S, and the value is written
+    // there.
+    if (donde.isEmpty()) {
+        QString errorLocal;
+        LeerPorOrigen(clave, donde, errorLocal);
+        // An unreadable local file may hold the key, and its value would later hide one written to
+        // the general file, so nothing is written.
+        if (!errorLocal.isEmpty()) {
+            AvisarNoGuardado(clave, IniLocal, errorLocal);
+            return false;
+        }
+    }
     const QString fichero = donde == QStringLiteral("L") ? IniLocal : IniGeneral;
     QString error;
     if (ArchivoIni::Escribir(fichero, kSeccion, clave, valor, &error))
         return true;
-    Dialogos().MsgBox(QStringLiteral("No se pudo guardar el parámetro ") + clave + QStringLiteral(" en el fichero ") +
-                          fichero + QStringLiteral(".") + SaltoDoble + error,
-                      Icono::Exclamacion);
+    AvisarNoGuardado(clave, fichero, error);
     return false;
 }
 
